The benchmark client tests say too little about exchanges that break. A transport failure is expected only as some transport error, so an oversized answer and any other network fault look alike. Server errors are checked by text but not by status, through a second post that passes silently if nothing is thrown. Replies cut short, untrusted certificates, refused connections and cancellation have no cases. We want the tests to state which transport failure occurs, which status a server error carries, and that posting and comparison both report these failures and cancellation correctly, because callers react differently to each.

The case tables compare what a call ended with through `outcomeOf`, which reduces a call to a variant. A `BenchmarkSubmissionError` keeps its case there, so an expectation such as `Error::server` is precise. An `HttpTransportError` does not keep anything: the handler catches it and returns `Other::transport`, whatever the transport says went wrong. The value that matters, `transportCode()`, is dropped at the one place where the tests could have looked at it.

The "over 1 MiB" case shows the cost. Its reply body is (1 << 20) + 1 spaces, which is 1,048,577 bytes, and its expected outcome is `Other::transport`. A client that fails this exchange because of the size limit satisfies it, but so does one that fails because the connection breaks halfway through the large body. The case is named after a size limit and does not prove that the limit is the cause. The transport documents `responseTooLarge` for exactly this situation, so that is the value to expect.

The second weakness is in how server errors are read. `outcomeOf` discards the exception, so the loop posts the same submission again for each case with a description and reads the text in a catch block. If that second post did not throw, the block would not run and the text would go unchecked without a failure. The text and the outcome also come from two different exchanges, although the case describes one. The error's `status()` is not looked at at all, even though `BenchmarkSubmissionError` carries it separately from the description.

That gap is real for the 409 case. Its description is "Already ranked.", which contains no number, so the test passes today even if the error reports status 0 or 400. The 500 and 302 texts do contain the number, but that only proves the text was built from it. Expecting 409, 500, 302 and 400 explicitly covers the field that code would branch on, as opposed to the sentence it would show to a user.

The third gap is cancellation. Both `post` and `reference` take a `CancellationToken` and document `CancellationError`, and `CancellationError` is a plain struct that is not derived from the other exceptions. In the present `outcomeOf` it would escape and fail the test as an unexpected exception, so no table or test built on that helper can even express the expectation. It needs its own value in the variant.

I make the transport code an alternative of `Outcome` rather than adding an `Other` value for each code. A parallel list in the test would have to be kept in step with `HttpTransportError::Code`, while the enum itself is already there and already has the right names. `Error::Case` and `HttpTransportError::Code` are both unscoped enums, but one does not convert implicitly to the other, so the variant still picks its alternative without ambiguity and the existing expectations keep compiling. `Other::transport` then has no use, and its place goes to `cancelled`.

For the error details I let `outcomeOf` optionally hand back the `BenchmarkSubmissionError` it caught. The alternative suggested by the present loop is a second helper that posts again, but that keeps the two-exchange problem. With the caught error in hand, one post serves the outcome, the description and the status, and a described case requires that an error was thrown. Calls that do not need the details are unaffected, because the extra parameter defaults to null.

Under the present loop the 409 case sends two posts, compares the outcome from the first and the text from the second. Under the new loop it sends one post, gets `Error::server`, and compares both "Already ranked." and 409 on that same error. The oversized case likewise moves from "some transport error" to `HttpTransportError::responseTooLarge`. The cases that are not server errors expect status 0, which is the default that `BenchmarkSubmissionError` gives the field, and a call that throws no such error counts as 0 as well.

Posting once per case also makes the number of requests meaningful. The server should have recorded exactly as many requests as there are cases, which catches a client that repeats a post after a bad answer as well as one that follows the redirect. The existing check that each request starts with POST and the API path stays. The comparison table gets the same count, since each of its cases should cost one GET.

A reply that ends too early is a separate failure from malformed JSON, and it deserves a case in both tables. The reply announces 4096 bytes and delivers a single opening brace. If a client decoded what had arrived, the outcome would be `Other::decoding`; the correct answer is a transport failure, because `HttpTransportError` covers an answer that cannot be read in full. I expect `failed` here, since none of the more specific codes describes a short body.

Failures before any HTTP answer exists do not fit the tables, because no canned reply can produce them. For the certificate case I create a second self-signed certificate and give the client that one to trust. Using the system's certificates would also reject the server, but the result could then depend on whether the machine has a certificate bundle installed. With a second certificate the only reason for refusal is that the server's certificate is not the trusted one, so the expected code is `secureConnectionFailed`, and the server must have recorded no request. For a refused connection I use port 1, which lies outside the range of ephemeral ports and practically never has a listener, so the expected code is `cannotConnect`.

Cancellation needs care to be deterministic. Cancelling from a timer would race with the exchange, so the server's own handler cancels the token when the request arrives, and then sends the incomplete reply and holds the connection open for up to ten seconds. At that moment the exchange is certainly running and cannot finish by itself. If the client ignored the token, the held connection would eventually close and the outcome would be a transport code, so the test would fail instead of hanging. The loopback server handles one connection at a time and would stay busy with the held one, so each client gets its own server in this test. When that server is destroyed, it stops holding the connection, so a passing run does not wait out the ten seconds.

A token that is already cancelled when the call starts gets a test as well. I check only that the outcome is `cancelled` and do not claim that nothing is sent, because the transport promises the error, not the exact moment at which it looks at the token. That still has to be checked before anyone builds on it, and the test should not turn a guess into a rule.

All of these failures apply to posting and comparison alike, and the two clients have different entry points. A small table with one call per client, taking the endpoint, the transport and the token, lets each test run both without copying its body, and the trace names the client that fails. These calls use the ordinary sample submission and a reference that should be acceptable, so the clients should not refuse them before the network is reached. The program itself does not change: the tests pin what the transport and both clients already document.

@@ -1,12 +1,13 @@
 /*
  * Tests the benchmark posting and comparison clients against a loopback HTTPS server that uses a
  * self-signed certificate, serves one canned reply and records every raw request. outcomeOf turns
- * each call into a variant, so case tables can expect either a BenchmarkSubmissionError case or
- * the kind of other error thrown. The posting tests check the exact request bytes, the endpoint
- * rule, and how status codes, body sizes and result URLs become errors. The comparison tests check
- * the cohort query, the checks applied to its answer, and that a bad anchor sends nothing. The
- * last tests cover checkpoint matching, the score index, stored versus shipped references and
- * where endpoints come from.
+ * each call into a variant, so case tables can expect a BenchmarkSubmissionError case, the code of
+ * a failed exchange or the kind of other error thrown. The posting tests check the exact request
+ * bytes, the endpoint rule, and how status codes, body sizes and result URLs become errors. The
+ * comparison tests check the cohort query, the checks applied to its answer, and that a bad anchor
+ * sends nothing. Both clients then go through exchanges that fail or are cancelled. The last tests
+ * cover checkpoint matching, the score index, stored versus shipped references and where endpoints
+ * come from.
  */
 #include "Lumavane/Benchmarks/BenchmarkComparisonReference.hpp"
 #include "Lumavane/Benchmarks/BenchmarkPostingClient.hpp"
@@ -39,23 +40,36 @@
 // by lower-casing it, dropping a character or adding one.
 const std::string anchor = "01HZX3Y8Q9R2S4T6V8W0XYZABC";
 
-// What a call ended with: a value, a BenchmarkSubmissionError case, or another error's type.
-enum class Other { decoding, transport, none };
-using Outcome = std::variant<Error::Case, Other>;
-// Returns none when the call does not throw. It maps the three known exception types to their
+// What a call ended with: a value, a BenchmarkSubmissionError case, the code of a failed exchange,
+// or another error's type.
+enum class Other { decoding, cancelled, none };
+using Outcome = std::variant<Error::Case, HttpTransportError::Code, Other>;
+// Returns none when the call does not throw. It maps the four known exception types to their
 // outcomes, and any other exception escapes and fails the test. BenchmarkSubmissionError is caught
-// first so that its case is kept.
-template <typename Call> Outcome outcomeOf(Call call) {
+// first so that its case is kept; when `thrown` is given, the error itself is copied there, so its
+// text and status can be checked without repeating the call.
+template <typename Call> Outcome outcomeOf(Call call, std::optional<Error>* thrown = nullptr) {
     try {
         call();
         return Other::none;
     } catch (const Error& error) {
+        if (thrown) thrown->emplace(error);
         return error.errorCase();
     } catch (const JSONDecodingError&) {
         return Other::decoding;
-    } catch (const HttpTransportError&) {
-        return Other::transport;
-    }
+    } catch (const HttpTransportError& error) {
+        return error.transportCode();
+    } catch (const CancellationError&) {
+        return Other::cancelled;
+    }
+}
+
+// An answer that announces 4096 bytes and delivers one, so it can never be read in full. The
+// connection then closes at once, or after holdOpen.
+LoopbackReply cutShortReply(std::chrono::milliseconds holdOpen = std::chrono::milliseconds(0)) {
+    return {"HTTP/1.1 200 Status\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n"
+            "Connection: close\r\n\r\n{",
+            holdOpen};
 }
 
 // Builds a cohort object with its values spliced in raw, so callers can pass "null" or "0" as they
@@ -175,6 +189,8 @@
         Outcome outcome;
         // Left empty, the description is not checked for that case.
         std::string description = "";
+        // The status a server error carries; 0 for every other outcome.
+        int status = 0;
     };
     const Case cases[] = {
         {"200", LoopbackHttpServer::reply(200, json, receipt("https://" + host + "/r")), Other::none},
@@ -182,17 +198,18 @@
          Other::none},
         {"409 with a message",
          LoopbackHttpServer::reply(409, json, R"({"error":{"message":"Already ranked."}})"), Error::server,
-         "Already ranked."},
+         "Already ranked.", 409},
         {"500 HTML page", LoopbackHttpServer::reply(500, "text/html", "<html>oops</html>"), Error::server,
-         "The benchmark server returned HTTP 500."},
+         "The benchmark server returned HTTP 500.", 500},
         {"redirect",
          LoopbackHttpServer::reply(302, "text/html", "", "Location: https://" + host + "/elsewhere\r\n"),
-         Error::server, "The benchmark server returned HTTP 302."},
+         Error::server, "The benchmark server returned HTTP 302.", 302},
         {"long message",
          LoopbackHttpServer::reply(400, json, R"({"error":{"message":")" + longMessage + "\"}}"),
-         Error::server, std::string(maxServerMessageLength, 'e') + "…"},
+         Error::server, std::string(maxServerMessageLength, 'e') + "…", 400},
         {"over 1 MiB", LoopbackHttpServer::reply(200, json, std::string((1 << 20) + 1, ' ')),
-         Other::transport},
+         HttpTransportError::responseTooLarge},
+        {"cut short", cutShortReply(), HttpTransportError::failed},
         {"malformed JSON", LoopbackHttpServer::reply(200, json, "{\"id\":"), Other::decoding},
         {"wrong schema", LoopbackHttpServer::reply(200, json, R"({"id":"R1","duplicate":"no"})"),
          Other::decoding},
@@ -207,16 +224,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reply = c.reply;
-        EXPECT_EQ(outcomeOf([&] { client.post(sampleSubmission(), "en"); }), c.outcome);
-        // Cases with a description post a second time to read the thrown error's text.
+        std::optional<Error> thrown;
+        EXPECT_EQ(outcomeOf([&] { client.post(sampleSubmission(), "en"); }, &thrown), c.outcome);
+        // A case with a description must have thrown the error that carries it.
         if (!c.description.empty()) {
-            try {
-                client.post(sampleSubmission(), "en");
-            } catch (const Error& error) {
-                EXPECT_EQ(error.errorDescription(), c.description);
-            }
+            ASSERT_TRUE(thrown.has_value());
+            EXPECT_EQ(thrown->errorDescription(), c.description);
         }
-    }
+        EXPECT_EQ(thrown ? thrown->status() : 0, c.status);
+    }
+    // One request per case: no answer makes the client post again.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
     // Nothing was ever sent to the redirect's target.
     for (const std::string& request : server.requests()) EXPECT_EQ(request.rfind("POST /api/", 0), 0u);
 }
@@ -296,6 +314,7 @@
         {"snapshot missing", LoopbackHttpServer::reply(200, json, R"({"cohort":)" + cohortJSON() + "}"),
          Other::decoding},
         {"malformed JSON", LoopbackHttpServer::reply(200, json, "{"), Other::decoding},
+        {"cut short", cutShortReply(), HttpTransportError::failed},
         {"nested past the bound",
          LoopbackHttpServer::reply(
              200, json,
@@ -309,6 +328,8 @@
         reply = c.reply;
         EXPECT_EQ(outcomeOf([&] { client.reference(referenceWith(250), checkpoints); }), c.outcome);
     }
+    // One request per case: the redirect is not followed and no answer is asked for twice.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // Lower case, 25 or 27 characters, and an empty string are all rejected as invalidResponse before
@@ -323,6 +344,77 @@
             << bad;
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// --- failed and cancelled exchanges, both clients ---
+
+// One valid call on each client, so a test can put both through the same failure.
+struct ClientCall {
+    const char* name;
+    void (*run)(const std::string& endpoint, HttpClient& http, const CancellationToken& token);
+};
+const ClientCall clientCalls[] = {
+    {"post",
+     [](const std::string& endpoint, HttpClient& http, const CancellationToken& token) {
+         BenchmarkPostingClient(endpoint, http).post(sampleSubmission(), "en", token);
+     }},
+    {"comparison",
+     [](const std::string& endpoint, HttpClient& http, const CancellationToken& token) {
+         BenchmarkWebScoreClient(endpoint, http).reference(referenceWith(250), checkpoints, token);
+     }},
+};
+
+// The client trusts another self-signed certificate than the server's, so the handshake fails and
+// the server never gets to read a request.
+TEST_F(BenchmarkWebTest, AnUntrustedCertificateIsASecureConnectionFailure) {
+    test::TemporaryDirectory otherFolder;
+    const test::SelfSignedCertificate otherCertificate{otherFolder.path()};
+    CurlHttpClient distrusting{{otherCertificate.pemPath()}};
+    for (const ClientCall& client : clientCalls) {
+        SCOPED_TRACE(client.name);
+        EXPECT_EQ(outcomeOf([&] { client.run(endpoint, distrusting, {}); }),
+                  Outcome(HttpTransportError::secureConnectionFailed));
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Port 1 is outside the ephemeral range and has no listener, so the connection is refused.
+TEST_F(BenchmarkWebTest, ARefusedConnectionCannotConnect) {
+    const std::string refusing = std::string("https://localhost:1") + benchmarkResultsPath;
+    for (const ClientCall& client : clientCalls) {
+        SCOPED_TRACE(client.name);
+        EXPECT_EQ(outcomeOf([&] { client.run(refusing, http, {}); }),
+                  Outcome(HttpTransportError::cannotConnect));
+    }
+}
+
+// The handler cancels the token once the request has arrived and then leaves the answer
+// unfinished, so only the cancellation can end the exchange with this outcome.
+TEST_F(BenchmarkWebTest, CancellingDuringTheExchangeEndsIt) {
+    for (const ClientCall& client : clientCalls) {
+        SCOPED_TRACE(client.name);
+        const CancellationToken token;
+        // A server of its own for each client: one that holds a connection open serves no other.
+        LoopbackHttpServer stalling{[token](const std::string&) {
+                                        token.cancel();
+                                        return cutShortReply(std::chrono::seconds(10));
+                                    },
+                                    certificate.wrap()};
+        const std::string stallingEndpoint =
+            "https://localhost:" + std::to_string(stalling.port()) + benchmarkResultsPath;
+        EXPECT_EQ(outcomeOf([&] { client.run(stallingEndpoint, http, token); }), Outcome(Other::cancelled));
+        EXPECT_EQ(stalling.requests().size(), 1u);
+    }
+}
+
+// A token cancelled before the call gives the same outcome, whatever the server would answer.
+TEST_F(BenchmarkWebTest, AnAlreadyCancelledTokenGivesNoAnswer) {
+    const CancellationToken token;
+    token.cancel();
+    for (const ClientCall& client : clientCalls) {
+        SCOPED_TRACE(client.name);
+        EXPECT_EQ(outcomeOf([&] { client.run(endpoint, http, token); }), Outcome(Other::cancelled));
+    }
 }
 
 // Tests matches() and scoreIndex() directly. A reference matches only when the cohort's
